If a message box at the window's close lacks the button a test wants to press, or another dialog appears instead, the test hangs in the open dialog. Such a test should fail promptly and say so, so that the remaining tests still run.

Both modal handlers have the same hole. Each casts the modal widget to QMessageBox, stores its text and clicks any button whose caption matches. If no caption matches, the loop ends silently and the box stays open. If the widget is no QMessageBox, QVERIFY records a failure, but it only returns from the lambda, so the dialog stays open here too. WhenModalAppears calls its handler at most once, so nothing answers the dialog later. The w.close() under test is probably still waiting inside that dialog, so the test stops there until something outside ends it.

The handler is the only code of the test that runs while the dialog is open, so it has to release the dialog itself. I return right after a successful click. Any path that gets past the loop then means that the button is missing, and there I call modal->close() and then QFAIL with the caption. For a widget of the wrong type I close it before the existing QVERIFY reports it. Closing has to come first in both cases, because QVERIFY and QFAIL leave the lambda. A check after w.close() would not help, since it is never reached while the dialog is open.

Suppose the box offers "&Zurück" while the handler looks for "&Zurück zum Fenster". Today no button is clicked, no failure is recorded and the box stays open. With the change the box is closed and the failure names the missing caption. If the box does offer "&Zurück zum Fenster", that button is clicked as before, and the handler returns without reaching the new failure.

Closing a box built by StandardDialogs::AskChoice gives its last answer, which may be to stay or to end. The checks after w.close() may therefore fail as well, but by then the real cause is already recorded. In the second handler the text is still stored and before() still runs ahead of the click, because the retry case needs the store restored by then. The existing cases cover the normal path, and no check is loosened.

@@ -910,13 +910,20 @@
         QString text;
         WhenModalAppears([&text](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                modal->close();
+            }
             QVERIFY(box != nullptr);
             text = box->text();
             for (QAbstractButton* button : box->buttons()) {
                 if (button->text() == "&Zurück zum Fenster") {
                     button->click();
+                    return;
                 }
             }
+            // Left open, the box would keep the test waiting in w.close().
+            modal->close();
+            QFAIL("the box has no button \"&Zurück zum Fenster\"");
         });
         // The close asks, and choosing "&Zurück zum Fenster" keeps the window open.
         QVERIFY(!w.close());
@@ -969,6 +976,9 @@
                                const std::function<void()>& before = {}) {
             WhenModalAppears([=](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
+                if (box == nullptr) {
+                    modal->close();
+                }
                 QVERIFY(box != nullptr);
                 *text = box->text();
                 if (before) {
@@ -977,8 +987,12 @@
                 for (QAbstractButton* button : box->buttons()) {
                     if (button->text() == caption) {
                         button->click();
+                        return;
                     }
                 }
+                // Left open, the box would keep the test waiting in w.close().
+                modal->close();
+                QFAIL(qPrintable("the box has no button \"" + caption + "\""));
             });
         };
         QString text;
